The DevConnection tests follow the readiness flag and the close sequence, but say little about opening. When the probe link refuses to open it just returns false and keeps no reason, so a regression in openFailure() would go unnoticed. Please let the probe fail with a chosen reason, and cover that the reason is empty before any open, is replaced by a later failure, is cleared by a successful open and is set again by a failed reopen. Also cover everOpened() before and after an open, and initConnectionWith() on a link that has no options of its own.

ProbeLink is the stand-in transport for these tests. Today its initConnection() does one thing: if opens is true it calls markReady(), and then it returns opens. With opens set to false the call gives false and leaves no trace. That is enough for checking the readiness flag, but it is not how a real link should behave, because a link that fails to open is expected to report why.

The base class already has the means for this. DevConnection offers noteOpenFailure() to implementations and openFailure() to callers, and its markReady() both sets the flag and clears the stored reason. It also offers everOpened(), which is true once the flag holds any value, and initConnectionWith(), which by default drops its options and calls initConnection(). The gap is in the probe: as it never notes a reason, a test built on it could only ever see an empty one.

I therefore give the probe an openError text, which initConnection() passes to noteOpenFailure() when opens is false. The text is a public member that a test can set, in the same way as opens and failClose, so each case can choose its own reason. A fixed text inside initConnection() would be shorter, but then a second failure would store the same string as the first, and a test could not tell a replaced reason from a stale one. I also add an attempts counter beside released, since the options case needs to know how often the open ran.

Take a probe with opens false and openError set to "no answer". Under the present initConnection() there is no openError, the call returns false, and openFailure() is still empty afterwards. With the new one the call still returns false, but openFailure() gives "no answer". If openError then becomes "port busy" and the open fails again, openFailure() gives "port busy". Once opens is true and the open succeeds, markReady() clears the reason and openFailure() is empty again.

The less obvious case is a link that has worked, is closed and then fails to reopen. The flag should remain false rather than return to none, everOpened() should remain true, and the reason of the new failure should be there to read. I put this at the end of the failure test, because it shows that a successful open clears the reason without preventing a later one from being stored. I do not assert what openFailure() gives between the close and the reopen, because the description of that accessor speaks of opens and says nothing specific about closing.

For the options I use retry 5 and reboot true, both of which mean something only to particular transports. On a probe that refuses to open, initConnectionWith() should give false after exactly one attempt, so attempts is 1 and not 5. It should also store the reason "probe open failed", which is the default of openError, and leave the flag at none. When the probe is then allowed to open, the same options give true, attempts becomes 2 and the flag becomes true. Counting attempts is what gives this case its value: the return value alone would look the same if the base class started retrying by itself.

The existing flag test needs only two more checks. After the failed open, where it already expects the flag to be std::nullopt, it should also expect everOpened() to be false, because a failed open does not count as an open. After the link has been closed twice, next to the check that released is 3, it should expect everOpened() to be true. Those are the two states in which everOpened() and the truth value of the flag are easily confused. The checks that are already there keep their expectations, since noting a reason does not touch the flag.

The reason and the options go into two separate tests rather than into the flag test. That test is already a long walk through the link's states with a capture sink attached, whereas the new cases need no log lines, so they can start from a fresh probe. I place them before the raw-operations test, which already uses ProbeLink from outside the anonymous namespace, so the class is available there without any move.

What remains is small. The comment above ProbeLink speaks only of a failing release and has to mention the open as well, and the comment at the top should name the reason of a failed open among the things under test. As the probe now holds a std::string member, I include the string header directly. None of this reaches beyond the tests, and the new expectations rest on behaviour that DevConnection already has, so it needs no change itself.

@@ -1,6 +1,8 @@
-// The readiness flag and the close sequence that every kind of link shares.
+// The readiness flag, the reason of a failed open and the close sequence that
+// every kind of link shares.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "comm/dev_connection.hpp"
@@ -11,15 +13,22 @@
 
 namespace {
 
-// A link whose release can be made to fail; it records every release.
+// A link whose open and release can be made to fail; it counts every open
+// attempt and records every release.
 class ProbeLink : public DevConnection {
  public:
   bool opens = true;
+  std::string openError = "probe open failed";  // the reason when opens is false
   bool failClose = false;
+  int attempts = 0;
   int released = 0;
 
   bool initConnection() override {
-    if (opens) markReady();
+    ++attempts;
+    if (opens)
+      markReady();
+    else
+      noteOpenFailure(openError);
     return opens;
   }
   void setConnTimeout(std::optional<double>) override {}
@@ -46,6 +55,7 @@
   // A failed open leaves the flag as it was.
   link.opens = false;
   EXPECT_FALSE(link.initConnection());
+  EXPECT_FALSE(link.everOpened());
   EXPECT_EQ(link.getConnAvailable(), std::nullopt);
 
   link.opens = true;
@@ -65,6 +75,8 @@
   EXPECT_TRUE(link.closeConnection());
   EXPECT_EQ(link.getConnAvailable(), std::optional<bool>(false));
   EXPECT_EQ(link.released, 3);
+  // Closed is not the same as never opened.
+  EXPECT_TRUE(link.everOpened());
 
   // Reopened after a close.
   ASSERT_TRUE(link.initConnection());
@@ -73,6 +85,51 @@
 }
 
 }  // namespace
+
+TEST(DevConnection, OpenFailureIsKeptUntilAnOpenSucceeds) {
+  ProbeLink link;
+  EXPECT_TRUE(link.openFailure().empty());
+
+  link.opens = false;
+  link.openError = "no answer";
+  EXPECT_FALSE(link.initConnection());
+  EXPECT_EQ(link.openFailure(), "no answer");
+
+  // A later failure replaces the reason, a successful open clears it.
+  link.openError = "port busy";
+  EXPECT_FALSE(link.initConnection());
+  EXPECT_EQ(link.openFailure(), "port busy");
+  link.opens = true;
+  ASSERT_TRUE(link.initConnection());
+  EXPECT_TRUE(link.openFailure().empty());
+
+  // A closed link that fails to reopen stays closed and tells why.
+  EXPECT_TRUE(link.closeConnection());
+  link.opens = false;
+  EXPECT_FALSE(link.initConnection());
+  EXPECT_EQ(link.openFailure(), "port busy");
+  EXPECT_EQ(link.getConnAvailable(), std::optional<bool>(false));
+  EXPECT_TRUE(link.everOpened());
+}
+
+TEST(DevConnection, LinkWithoutOptionsIgnoresThem) {
+  ProbeLink link;
+  ConnInitOptions options;
+  options.retry = 5;
+  options.reboot = true;
+
+  // One plain open per call, whatever the options ask for.
+  link.opens = false;
+  EXPECT_FALSE(link.initConnectionWith(options));
+  EXPECT_EQ(link.attempts, 1);
+  EXPECT_EQ(link.openFailure(), "probe open failed");
+  EXPECT_EQ(link.getConnAvailable(), std::nullopt);
+
+  link.opens = true;
+  EXPECT_TRUE(link.initConnectionWith(options));
+  EXPECT_EQ(link.attempts, 2);
+  EXPECT_EQ(link.getConnAvailable(), std::optional<bool>(true));
+}
 
 TEST(DevConnection, LinksOtherThanTcpOfferNoRawOperations) {
   ProbeLink link;
